IdentifyTarget's output code spells out the DOSType line and the final disk-state refusal twice each, though the two versions differ only in a small part. State the shared wording once, so the versions cannot drift apart. The printed text and the results must stay the same.

The DOSType line exists as two complete Printf calls that differ only in the last conversion before the closing bracket: %lc when last is above 0x20, \\%02lx otherwise. The disk-state switch has the same problem. The write-protected case and the default case print the same sentence around one differing phrase, and both return false. Anyone who rewords either message has to do it twice, and nothing makes the compiler notice if one copy is missed.

For the DOSType line I print the common start once, up to the third character, and let the branch on last print only the final byte and the bracket. The "Host Filesystem" text already goes out in a separate Printf without a newline, so building this line from consecutive calls is nothing new. DOSType also becomes part of the literal, because passing a constant through %s gains nothing. I considered selecting one of two whole format strings with a conditional, but that would keep the duplication, and CheckedFormat wants a literal it can check at compile time.

For the disk state, an early return handles ID_DISKSTATE_VALIDATED, and a conditional then picks the phrase for the single refusal message. The format itself remains a literal at the place where it is printed. Any state other than validated or write-protected, including ID_DISKSTATE_VALIDATING, must still be reported as not validated, so the conditional tests for write-protected and treats the rest alike.

With type 0x444F5303 the bracket reads [DOS\03] today, and it still does when [DOS and \03] come from two calls. A low byte of 0x20 stays on the hex side, because the comparison is unchanged. With device_name DH1: and state 80, both forms print "ERROR, DH1: is write-protected, cannot perform tests." and return false; state 81 gives "is not validated", and state 82 returns true without a message. A test should pin the joined output for low bytes 0x20 and 0x21, plus the text and result for states 80, 81 and 82. It should compare the collected text rather than the number of Printf calls, since the DOSType line now takes one more.

@@ -35,12 +35,13 @@
 
   const Bold bold(ctx);
   dos.Printf("Host Filesystem = %s   ", ctx.version_text);
+  dos.Printf("DOSType:0x%08lx [%lc%lc%lc", type, first, second, third);
   // Above 0x20 the last byte is printed as a character, otherwise as a backslash and two hex
   // digits, so a type whose low byte is 3 ends in \03.
   if (last > 0x20) {
-    dos.Printf("%s:0x%08lx [%lc%lc%lc%lc]\n\n", "DOSType", type, first, second, third, last);
+    dos.Printf("%lc]\n\n", last);
   } else {
-    dos.Printf("%s:0x%08lx [%lc%lc%lc\\%02lx]\n\n", "DOSType", type, first, second, third, last);
+    dos.Printf("\\%02lx]\n\n", last);
   }
 }
 
@@ -99,16 +100,14 @@
   PrintFilesystem(ctx);
 
   // Any state but validated refuses the run.
-  switch (ctx.disk_info.id_DiskState) {
-    case ID_DISKSTATE_VALIDATED:
-      return true;
-    case ID_DISKSTATE_WRITE_PROTECTED:
-      dos.Printf("ERROR, %s is write-protected, cannot perform tests.\n\n", ctx.device_name);
-      return false;
-    default:
-      dos.Printf("ERROR, %s is not validated, cannot perform tests.\n\n", ctx.device_name);
-      return false;
+  const std::int32_t state = ctx.disk_info.id_DiskState;
+  if (state == ID_DISKSTATE_VALIDATED) {
+    return true;
   }
+  const char* const reason =
+      state == ID_DISKSTATE_WRITE_PROTECTED ? "write-protected" : "not validated";
+  dos.Printf("ERROR, %s is %s, cannot perform tests.\n\n", ctx.device_name, reason);
+  return false;
 }
 
 }  // namespace quorle
